When the settings file cannot be written, an added chart folder stays in the panel's list and the notice says the list was not saved. Adding the same folder again then shows only that it is already listed, so the user believes it is kept, and it is lost at the next start. Repeating an add or remove should save the unsaved list, or report the failure again.

In report, the local changed is true only for ChartFolders::Change::Added and Removed, and store runs only under it. When store fails, the error goes into lastChange_, but the in-memory folders_ keeps the new state. From then on the list and the settings file disagree. A second attempt at the same folder gives AlreadyListed, or NotListed for a removal, so store is skipped. Because lastChange_ is overwritten at the top of report, the failure message disappears as well.

Those two results have something in common: the list already stands as the user asked, and only the file may lag behind. I therefore let report call store for them too. The other results, such as InsideListed, NotAFolder or DefaultStays, still only show their message, since they reject the request. Rolling folders_ back after a failed save would be another way, but the present comment says that foldersChanged is still emitted then, so the folder is meant to be usable for the session. A flag for an unsaved list would need a new member in the class declaration, and the file itself can answer the question.

An ordinary repeat should not rewrite the settings file, so store needs a comparison. After ini.load succeeds, I read the stored folders into a second ChartFolders built on the same default folder, and compare its added() with that of folders_. If they are equal, store returns an empty string, which report already treats as no error. This check also applies after a real change: if a failed removal is followed by adding the folder back, and the file already reads as the current list, there is nothing to write.

Take an empty stored list and the folder D:/Charts. The first add gives Added, ini.save fails, and the notice carries the error. If the file becomes writable and the user adds D:/Charts again, the present code gets AlreadyListed, leaves changed false and writes nothing. With the new condition store runs, finds no added folders in the file against one in folders_, and saves. If the file is still not writable, the notice shows the description followed by the save error again. If D:/Charts had been saved the first time, the lists match and ini.save is not called.

The signal must stay tied to changed, because a late save does not alter which folders are listed. A file that cannot be read is still not overwritten, but a repeated request now reports that too. One limit remains: if the file was unreadable when the panel was built, folders_ probably lacks its stored folders, and a later save replaces them, just as a successful Added can do today. A test should make the first save fail, restore access, repeat addFolder, and check that a new panel on that file lists the folder. It should also check that foldersChanged is emitted once, and cover the same sequence with removeFolder.

@@ -2,9 +2,10 @@
  * A settings panel for the collection's chart folders. It holds a ChartFolders list, read from the
  * settings file when built and shown in a list widget that marks missing folders. It also offers
  * add and remove buttons and a start-up checkbox bound to a bool the caller owns. Every add or
- * remove goes through report: when the list really changed, report writes it back to the settings
- * file. It then redraws the list with a notice of the last change and of the missing folders, and
- * emits foldersChanged for a real change.
+ * remove goes through report: when the list really changed, or already stood as asked, report
+ * brings the settings file in line with it, so a repeated request makes up for a failed save. It
+ * then redraws the list with a notice of the last change and of the missing folders, and emits
+ * foldersChanged for a real change.
  */
 #include "ui/CollectionFolderPanel.h"
 
@@ -120,12 +121,17 @@
 
 void CollectionFolderPanel::report(ChartFolders::Change change, const QString& folder) {
     lastChange_ = QString::fromStdString(ChartFolders::describe(change, folder.toStdString()));
-    // Any other result only shows its message: nothing is stored and no signal is sent.
     const bool changed =
         change == ChartFolders::Change::Added || change == ChartFolders::Change::Removed;
-    if (changed) {
+    // The list already stands as asked, but the file may not after a failed save, so asking
+    // again stores it.
+    const bool asAsked = change == ChartFolders::Change::AlreadyListed ||
+                         change == ChartFolders::Change::NotListed;
+    // Any other result only shows its message: nothing is stored and no signal is sent.
+    if (changed || asAsked) {
         const QString error = store();
-        // A failed save is added to the notice, and foldersChanged is still emitted.
+        // A failed save is added to the notice, and foldersChanged is still emitted for a real
+        // change.
         if (!error.isEmpty()) lastChange_ += "\nСписок папок не сохранён: " + error;
     }
     showFolders();
@@ -139,6 +145,10 @@
     // A file that cannot be read is not overwritten, as its other keys would be lost.
     const auto path = settingsFile_.readPath();
     if (!ini.load(path)) return "не читается " + qpath(path);
+    // Nothing is written when the file already reads as this list.
+    ChartFolders kept(folders_.defaultFolder());
+    kept.readFrom(ini);
+    if (kept.added() == folders_.added()) return {};
     folders_.writeTo(ini);
     std::string error;
     // An empty string means saved; otherwise it carries the save's own error text.
